The benchmark prints MISSED beside a target that is not reached, yet still exits with status 0, so a script cannot notice. When TABULON_BENCH_STRICT is set, missed targets should give exit status 2 and a printed count. Without it, the exit status stays as it is.

`Verdict` turns a measured value and its limit into "met", "MISSED" or "not measured", and that text is the only trace of the outcome. In `main`, `result` becomes 0 straight after the tables, whatever they say. A ratio of 5.3 against a limit of 5 prints MISSED and the program still reports success, so a script would have to search the output for the word.

I count the misses inside `Verdict`, in a counter that `main` reads once the tables are printed. The limits and the comparison already meet there, so a second check in `main` would have to repeat both and could drift from what is printed. The cost is that `Verdict` now has a side effect, so it has to be called once per printed verdict. That is probably how the tables use it, but it is worth checking. The strict behaviour is opt-in through the environment, like `TABULON_BENCH_NO_SUMMARY`, because timings on a busy machine can miss a limit by chance and a plain run should not start failing for that. I use status 2 because 1 belongs to a failed setup, and a script may want to treat the two differently.

A NaN value still returns "not measured" before the comparison, and it must not be counted: a run with a benchmark filter leaves rows without a time, and those are not misses. The price is that a row missing for another reason does not fail a strict run either. With `TABULON_BENCH_NO_SUMMARY` set, `Summary` does not run, so no miss is counted there and the status stays 0.

With the strict variable set, 5.3 against 5 raises the counter to 1, prints "1 target missed" and gives status 2, where today it gives 0. A value of exactly 5.0 is still "met" and leaves the status at 0. A test should pin down those two cases, the NaN case, and that 5.3 without the variable still ends with 0.

@@ -377,9 +377,15 @@
 
 double Time(const Capture& c, const char* op, const Size& s) { return c.Least(BenchName(op, s)); }
 
+// The targets that came out as MISSED so far, for the exit status under TABULON_BENCH_STRICT.
+size_t g_missed = 0;
+
+// Counts a miss, so it is called once for each verdict printed.
 const char* Verdict(double value, double limit) {
     if (std::isnan(value)) return "not measured";
-    return value <= limit ? "met" : "MISSED";
+    if (value <= limit) return "met";
+    ++g_missed;
+    return "MISSED";
 }
 
 struct Footprint {
@@ -697,6 +703,13 @@
         // TABULON_BENCH_NO_SUMMARY skips the tables (and the runs they measure), for profiling.
         if (!std::getenv("TABULON_BENCH_NO_SUMMARY")) Summary(capture);
         result = 0;
+        // TABULON_BENCH_STRICT makes missed targets fail the program, for scripts: status 2, told
+        // apart from the 1 of a failed setup. Rows that were not measured (filtered out, say) do
+        // not count, and without the tables there is no verdict to count.
+        if (std::getenv("TABULON_BENCH_STRICT") && g_missed > 0) {
+            std::printf("\n%zu target%s missed\n", g_missed, g_missed == 1 ? "" : "s");
+            result = 2;
+        }
     }
     for (Size& s : g_sizes) {
         s.root.Release();
